When one of the forest tests fails, its message says what is missing in the picture but not how far the scene had come. The wait for the emitters can run out on any of several conditions without telling which one is unmet, trees outside the forest are reported without their position, and a missing smoke post is reported without the wind post that it must keep away from. Make these failures, and the printed progress, state the forest's and the emitters' condition and the places concerned, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These tests judge pictures at the end of a long chain: tiles arrive, trees are planted, imposters are captured, programs are built, emitters are simulated. A check on the picture fails in the same way whichever link is late. The output of a failed run is often all there is to work from, because a software-rendered run is slow to repeat, so I want each failure to name the link.

The first gap is in settle(). Its wait needs planted tiles, a forest renderer and an empty queue of imposter captures, but afterwards it prints only the number of planted tiles. The wait is bounded and the test goes on when it runs out. "5 planted forest tiles" therefore reads the same whether the captures are finished or 2 are still queued. The forest renderer also reports pending canopy atlases and programs that are on their way, and both can explain trees that are planted but not drawn.

I put this into forestState(), which gives one line of text. For the second case above it reads "5 planted forest tiles, 2 imposter captures and 0 canopy atlases pending, no programs coming", provided that no atlas or program is outstanding. Without a forest renderer it says so instead of dereferencing a null pointer, since the wait allows for that case too.

The checks that need this text run later than settle(). In the first test the picture with tree generation and gathering switched off is taken in between, and those mode bits may well affect what the renderer reports. Asking for the state inside the failure message would then describe the wrong moment. I therefore keep the text in settledForest when settle() returns, and both the check on the lower half of the frame and the check that there are trees to bend quote it.

The second gap is the wait for the emitters. emittersWork(2) combines five conditions: the effect renderer exists, it has at least two emitters, particles are drawn, the forest renderer exists, and its wind emitters number at least two. On a time-out the message holds only the captured log. If the particle side has 2 emitters and draws them while the wind side has 0, the present message does not show that the trees' wind is what is missing. With emitterState() it starts with "2 particle emitters, particles drawn, 0 wind emitters". A missing renderer shows as -1, which cannot be confused with a renderer that has no emitters. I keep the log behind this text, because it may hold the reason.

I considered splitting that wait into one assertion per condition, which would also name the unmet one. It would change what is waited for, though: the conditions would be met one after another and not together, and each would get a time limit of its own. Describing the state after the same single wait leaves the check as it is. I also read the state once more right after the smoke picture is grabbed, so that the smoke check quotes the emitters as they are for that picture and not as they are after the effects have been switched off.

The third gap is about places. Suppose 200 pixels change and 170 of them lie in the outlines. The bound is 200 * 9 / 10 = 180, so the check fails with the two numbers and "trees outside the simulator's forest". Whether the 30 others form one clump beyond an edge or are scattered over the frame has to be found by eye in the saved mask. I collect the bounds of those pixels in a QRect, and the message gives their number, the total and the x and y ranges. A default QRect is null and uniting it with a one-pixel rectangle gives that rectangle, so no special start value is needed. When the check fails, at least one pixel is outside, so the ranges are always meaningful there.

The inner loop stops at the first outline that contains the pixel, and this has to stay so, otherwise overlapping outlines would count a pixel twice. A flag set at that point and evaluated after the loop keeps inside exactly as it is now and gives the other branch a place to extend the bounds.

The smoke post has a similar problem. The line with both posts' positions is printed only after the assertion that a spot was found, so when none is found the wind post's position is lost, although the distance of 40 m from it is one of the reasons why spots are refused. The message now carries that position and the number of candidate spots. When a spot is found, the line also gives fewest, the tree pixels around the smoke post, which shows how open the ground there is.

Last, a smoke share below 0.1 in the box can mean that no smoke is drawn or that it is drawn somewhere else. The share of the whole frame that changes separates the two: near 0 points to the first, a clear value to the second. The sky check gets a text as well, since at present it fails without one. All thresholds, time limits and comparisons stay the same, and the additional calls only read state, so no run should change its verdict; only the wording of the output grows.

@@ -75,9 +75,35 @@
             const forest::CForestRenderer* trees = scene->forestRenderer();
             return plantedForestTiles() > 0 && trees && trees->pendingImposterCaptures() == 0;
         });
-        std::printf("%d planted forest tiles\n", plantedForestTiles());
+        settledForest = forestState();
+        std::printf("%s\n", qPrintable(settledForest));
         return picture;
     }
+    // How far the forest has come: planted tiles, imposter work still queued, programs still being built.
+    QString forestState() const
+    {
+        const forest::CForestRenderer* trees = scene->forestRenderer();
+        if (!trees)
+            return QStringLiteral("%1 planted forest tiles, no forest renderer").arg(plantedForestTiles());
+        return QStringLiteral("%1 planted forest tiles, %2 imposter captures and %3 canopy atlases pending, %4")
+            .arg(plantedForestTiles())
+            .arg(trees->pendingImposterCaptures())
+            .arg(trees->pendingCanopyAtlases())
+            .arg(trees->programsComing() ? QStringLiteral("programs still coming")
+                                         : QStringLiteral("no programs coming"));
+    }
+    // How far the emitters have come (the counts are the highest slot in use + 1, or -1 without the renderer).
+    QString emitterState() const
+    {
+        CEffectRenderer* effects = scene->effectRenderer();
+        const forest::CForestRenderer* trees = scene->forestRenderer();
+        return QStringLiteral("%1 particle emitters, particles %2, %3 wind emitters")
+            .arg(effects ? int(effects->particles().emitterCount()) : -1)
+            .arg(effects && effects->particlesDrawn() ? QStringLiteral("drawn") : QStringLiteral("not drawn"))
+            .arg(trees ? int(trees->windEmitters().emitterCount) : -1);
+    }
+    // The forest's state when settle() returned (the modes switched afterwards may change it).
+    QString settledForest;
     // The screen outline of the forest rectangle of a drawn tile, widened by the spread, from its ground up to the
     // tallest tree: the convex hull of a grid of its points on the ground and lifted, those in front of the camera
     // (empty when none).
@@ -180,7 +206,7 @@
     // The horizon lies in the upper fifth (pitch -20 degrees): the sky above it never changes.
     EXPECT_LT(fraction(trees, QRect(0, 0, w, h / 10)), 0.002) << "trees in the sky";
     const double near = fraction(trees, QRect(0, h / 2, w, h / 2));
-    EXPECT_GT(near, 0.015) << "no trees in the frame's lower half";
+    EXPECT_GT(near, 0.015) << "no trees in the frame's lower half: " << settledForest.toStdString();
 
     // The changed pixels lie in the outlines of the forest rectangles of the drawn tiles of levels 13 to 18 (but for
     // a few of the trees' shadows on the ground beyond).
@@ -204,6 +230,7 @@
             }
         }
     int changed = 0, inside = 0;
+    QRect outside; // bounds of the changed pixels in none of the outlines
     double red = 0, green = 0, blue = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -211,15 +238,20 @@
                 continue;
             ++changed;
             const QPointF centre(x + 0.5, y + 0.5);
+            bool inForest = false;
             // One pixel of slack for the edges of the outlines.
             for (const QPolygonF& o : outlines)
                 if (o.containsPoint(centre, Qt::OddEvenFill) || o.containsPoint(centre + QPointF(1, 0), Qt::OddEvenFill)
                     || o.containsPoint(centre - QPointF(1, 0), Qt::OddEvenFill)
                     || o.containsPoint(centre + QPointF(0, 1), Qt::OddEvenFill)
                     || o.containsPoint(centre - QPointF(0, 1), Qt::OddEvenFill)) {
-                    ++inside;
+                    inForest = true;
                     break;
                 }
+            if (inForest)
+                ++inside;
+            else
+                outside |= QRect(x, y, 1, 1);
             const QColor c = forest.pixelColor(x, y);
             red += c.redF();
             green += c.greenF();
@@ -228,7 +260,9 @@
     std::printf("%d changed pixels, %d inside %d forest outlines; mean colour (%.3f, %.3f, %.3f)\n", changed, inside,
                 int(outlines.size()), changed ? red / changed : 0.0, changed ? green / changed : 0.0,
                 changed ? blue / changed : 0.0);
-    EXPECT_GE(inside, changed * 9 / 10) << "trees outside the simulator's forest";
+    EXPECT_GE(inside, changed * 9 / 10) << "trees outside the simulator's forest: " << changed - inside << " of "
+                                        << changed << " changed pixels, in x " << outside.left() << ".."
+                                        << outside.right() << ", y " << outside.top() << ".." << outside.bottom();
     EXPECT_EQ(log.count(QStringLiteral("failed to link")), 0) << log.lines().join("\n").toStdString();
 }
 
@@ -309,10 +343,12 @@
             smoke = s;
         }
     }
-    ASSERT_GE(fewest, 0) << "no room for the smoke post";
-    std::printf("wind post %.1f m north, %.1f m east among %d tree pixels; smoke post %.1f m north, %.1f m east\n",
-                wind.north, wind.east, wind.trees, smoke.north, smoke.east);
-    ASSERT_GT(wind.trees, 20) << "no trees in the frame to bend";
+    ASSERT_GE(fewest, 0) << "no room for the smoke post: " << spots.size() << " spots, the wind post " << wind.north
+                         << " m north and " << wind.east << " m east";
+    std::printf("wind post %.1f m north, %.1f m east among %d tree pixels; smoke post %.1f m north, %.1f m east with "
+                "%d tree pixels around it\n",
+                wind.north, wind.east, wind.trees, smoke.north, smoke.east, fewest);
+    ASSERT_GT(wind.trees, 20) << "no trees in the frame to bend: " << settledForest.toStdString();
 
     QVector<SHostObject> posts(2);
     posts[0].id = 74001;
@@ -335,9 +371,12 @@
                    && forest->windEmitters().emitterCount >= count;
         };
     };
-    ASSERT_TRUE(waitUntil(emittersWork(2), kTilesMs)) << log.lines().join("\n").toStdString();
+    ASSERT_TRUE(waitUntil(emittersWork(2), kTilesMs))
+        << emitterState().toStdString() << "\n" << log.lines().join("\n").toStdString();
     frames(4);
     const QImage smoking = grab();
+    const QString emitters = emitterState(); // as they are for this picture
+    std::printf("%s\n", qPrintable(emitters));
     const QImage smokeOff = withMode(FrameModeBits::kEffectsOff);
     send(modeCommand(0));
     save(smoking, "emitters_smoke");
@@ -348,10 +387,12 @@
     const QRect smokeBox =
         cylinderOutline(smoke.latitude, smoke.longitude, 6.0, sim::EmitterPost::kPostHeight + 14.0).boundingRect().toRect();
     const double smokeShare = fraction(smokeChanged, smokeBox.intersected(smokeChanged.rect()));
-    std::printf("smoke box %d,%d %dx%d changed %.3f\n", smokeBox.x(), smokeBox.y(), smokeBox.width(),
-                smokeBox.height(), smokeShare);
-    EXPECT_GT(smokeShare, 0.1) << "no smoke over the smoke post";
-    EXPECT_LT(fraction(smokeChanged, QRect(0, 0, w, h / 10)), 0.002);
+    const double frameShare = fraction(smokeChanged, smokeChanged.rect());
+    std::printf("smoke box %d,%d %dx%d changed %.3f, the whole frame %.4f\n", smokeBox.x(), smokeBox.y(),
+                smokeBox.width(), smokeBox.height(), smokeShare, frameShare);
+    EXPECT_GT(smokeShare, 0.1) << "no smoke over the smoke post: " << emitters.toStdString() << "; " << frameShare
+                               << " of the whole frame changed";
+    EXPECT_LT(fraction(smokeChanged, QRect(0, 0, w, h / 10)), 0.002) << "smoke in the sky";
 
     EXPECT_EQ(log.count(QStringLiteral("failed to link")), 0) << log.lines().join("\n").toStdString();
 }
